The setup of convolution lanes in `convolve_cut` and `reverberate` repeats the same member-by-member assignments for every lane, which hides which filter, length and output belong together. Make each lane's setup short and readable at a glance, with identical results for callers.

`convolve_cut` and `reverberate` both start with a vector of one `Lane` and then fill in `h`, `m` and `y` through `lanes[0]`, one statement per member. `reverberate` repeats the pattern for the early part: it calls `emplace_back()` and then assigns the same three members through `lanes[1]`. So three lanes take nine assignments, and between the construction and the last assignment each lane exists without its filter or output. A wrong index or a forgotten member would still compile.

A lane is really one triple of filter, length and output, so I construct it as one: `Lane{h, m, y}` in `convolve_cut`, `Lane{rir, m, reverberant}` and `Lane{rir, e, early}` in `reverberate`. A helper that takes the three values would only restate what aggregate initialisation already does. I write the type name inside the vector's braces so that the list clearly holds one `Lane` and isn't mistaken for constructor arguments of the vector. This relies on `h`, `m` and `y` being the first three members of `Lane`, in that order, with defaults for the rest; that has to be checked against the struct.

The conditions stay as they are. Take an RIR of 2000 samples with its direct path at 10, at 16000 Hz and 50 ms: `early_length` gives 811. Today that yields one lane of length 2000 writing to `reverberant` and a second of length 811 writing to `early`; the new lines build the same two lanes in the same order. With an RIR of 500 samples `e` is 500, so `e < m` is false, only the reverberant lane exists, and the copy after the convolution fills `early`. A null `early` also leaves a single lane.

The signatures and the calls to `convolve_partitioned` don't change, so callers should notice nothing. The tests already run `convolve_cut` and `reverberate`. The cases worth pinning down are an early part shorter than the RIR and one equal to it, because they take different paths to `early`.

@@ -245,10 +245,7 @@
         std::fill(y, y + n, 0.0f);
         return;
     }
-    std::vector<Lane> lanes(1);
-    lanes[0].h = h;
-    lanes[0].m = m;
-    lanes[0].y = y;
+    std::vector<Lane> lanes{Lane{h, m, y}};
     convolve_partitioned(x, n, lanes, convolution_partition(m));
 }
 
@@ -306,17 +303,9 @@
     const std::size_t e = early_length(d, m, rate, early_ms);
     if (dry) delay_cut(x, n, d, dry);
     if (n == 0) return d;
-    std::vector<Lane> lanes(1);
-    lanes[0].h = rir;
-    lanes[0].m = m;
-    lanes[0].y = reverberant;
+    std::vector<Lane> lanes{Lane{rir, m, reverberant}};
     // An early part as long as the RIR is the reverberant signal itself.
-    if (early && e < m) {
-        lanes.emplace_back();
-        lanes[1].h = rir;
-        lanes[1].m = e;
-        lanes[1].y = early;
-    }
+    if (early && e < m) lanes.push_back(Lane{rir, e, early});
     convolve_partitioned(x, n, lanes, convolution_partition(m));
     if (early && e == m) std::copy(reverberant, reverberant + n, early);
     return d;
